The sliding gas and brake pedals give the driver nothing to measure a push against. The fill rises over a plain track, so holding the same part-throttle twice is guesswork. Add graduations to both sliding pedals at a quarter, half and three quarters of their height. They must stay readable as the fill passes them, leave the caption clear, and never block a press.

A sliding pedal is a `kTrack`-coloured button with a `Fill` panel pinned to its bottom edge, an arrow near the top and a caption in the middle. `Fill` starts with zero height and grows upwards as the pedal is pushed. Nothing on the track says how far up the fill has come. The caption sits at the middle, but it is a word centred in the whole track, so it is a poor reference for half travel. The point of a gradual pedal is a push between none and full, and the driver has to estimate that push by eye.

I want short marks at both side edges, at 0.25, 0.5 and 0.75 of the height. Full-width lines would be simpler, but the middle one would run straight through "GAS" or "BRAKE". The caption's font size is a fifth of the track's width, so "BRAKE" probably takes about two thirds of that width and leaves roughly a sixth free on each side. A half mark of 0.14 of the width fits in that space, and quarter marks of 0.08 make the middle one easy to tell apart. Percentage labels would say more, but at this width they would compete with the caption.

Creation order and raycasting both matter here. The fill is as wide as the track, so the marks have to be made after it, on the understanding that later siblings draw on top; otherwise they would vanish as the fill reached them. Each mark is also an `Image`, and an `Image` catches the pointer by default. The press has to reach the track that carries `DrivingButton`, so the marks switch `raycastTarget` off just as the fill does. A near-white colour with some transparency should show against both the dark track and the orange fill.

Anchoring each mark at its push fraction, with no vertical offset, keeps it right for any pedal height, and taking the lengths from `r.size.x` does the same for width. For a pedal 200 wide and 300 high, the present code draws only the fill, arrow and caption, so a half push ends 150 up with no line to meet. With the marks, the half pair is 28 wide, centred 86 either side of the middle and 150 up, while the quarter pairs are 16 wide, centred at 92, at heights of 75 and 225. In each case the outer ends are flush with the track's edges. This assumes that `DrivingButton` maps a push of 1 to the full height of the track, which its description suggests but which I still have to check.

Since the marks are children of the pedal, they are hidden and shown with it, and `SliderPedals` needs no new reference. A test should find the six marks under each of `GradualGas` and `GradualBrake`, check their vertical anchors, and confirm that none has `raycastTarget` set. It should also check that the marks come after `Fill` among the children, because a later reordering would hide them without any error.

@@ -40,6 +40,19 @@
 constexpr float kIndicatorPitch = 175.0f;
 constexpr glm::vec4 kLampGreen{0.3f, 1.0f, 0.35f, 1.0f};
 constexpr glm::vec4 kTrack{0.10f, 0.11f, 0.14f, 0.92f};
+// The graduations of a sliding pedal, a pair of short marks at the track's sides for each push.
+struct PedalMark {
+    const char* name;
+    float push;    // how far up the track, 0..1
+    float length;  // fraction of the track's width
+};
+// "BRAKE" leaves about a sixth of the width free on each side, so the half mark, level with the
+// caption, has to stay shorter than that.
+constexpr PedalMark kPedalMarks[] = {
+    {"MarkQuarter", 0.25f, 0.08f}, {"MarkHalf", 0.5f, 0.14f}, {"MarkThreeQuarters", 0.75f, 0.08f}};
+constexpr float kPedalMarkThickness = 4.0f;
+// Light enough to show on the dark track and on the fill alike.
+constexpr glm::vec4 kPedalMarkColor{0.96f, 0.96f, 0.98f, 0.8f};
 constexpr ui::Place kOptionButton{{0.5f, 0.5f}, {220, 0}, {420, 76}};
 
 // Turns a missing object into an error that names it, so the builders can use the result without a
@@ -65,6 +78,19 @@
     // The fill covers the track as it grows, and presses must still reach the track, which carries
     // the DrivingButton.
     fill.getComponent<Image>()->raycastTarget = false;
+    // Made after the fill, so that it does not cover them as it rises. Like the fill, they let
+    // presses through to the track.
+    for (const PedalMark& mark : kPedalMarks) {
+        const glm::vec2 size{mark.length * r.size.x, kPedalMarkThickness};
+        for (const float side : {-1.0f, 1.0f}) {
+            // The outer end is flush with the track's edge.
+            const float x = side * (r.size.x - size.x) * 0.5f;
+            const std::string markName = std::string(mark.name) + (side < 0.0f ? "Left" : "Right");
+            GameObject& line =
+                ui::panel(scene, o, markName, {{0.5f, mark.push}, {x, 0}, size}, kPedalMarkColor);
+            line.getComponent<Image>()->raycastTarget = false;
+        }
+    }
     ui::label(scene, o, "Arrow", {{0.5f, 1}, {0, -30}, {r.size.x, 50}}, "▲", 40);
     ui::label(scene, o, "Caption", {{0.5f, 0.5f}, {0, 0}, r.size}, caption, r.size.x * 0.2f);
     auto& b = o.addComponent<DrivingButton>();
